The save of an order's lines spells out the look-up and insert statements in full for goods names, makers and cars, though they differ only in table and column. State that wording once, so the three lists cannot drift apart. The SQL sent must stay the same.

WriteLines sets up three GrowingList objects: names, brands and cars. Each gets a SELECT that compares the upper-cased column with :Name_param1, and a call of a procedure that takes -1 and :Name_param1. The six literals follow two patterns. In each list the column appears twice in the SELECT, and the procedure is called PROC followed by the table name. Someone who changes the comparison or the procedure call has to repeat the change three times, and a slip in one copy affects that list alone.

I put the two patterns into a small function next to GrowingList that takes the table and the column and returns the filled struct. WriteLines then names just what differs. A constructor on GrowingList would also work, but the struct is a plain aggregate today and a free function leaves it that way. Passing the procedure name as a third argument would be more general, but all three procedures follow the PROC prefix, so a third argument would repeat the table name. The comment on the function states that convention, because a list whose procedure is named differently would not fit it.

For brands, the present literals join into "SELECT NAMEBRAND FROM BRAND WHERE upper(NAMEBRAND) = :Name_param1" and "execute procedure PROCBRAND(-1,:Name_param1)". With table BRAND and column NAMEBRAND, the new function gives the same two texts, because arg replaces both occurrences of %1 in the SELECT. For cars, AUTOLIST and NAMEAUTO likewise give PROCAUTOLIST and a SELECT on NAMEAUTO. The parameter marker contains no percent sign, so arg leaves it alone.

The set of known names still starts empty for each list on every call of WriteLines. Nothing outside this code has to change, since SaveOrder and StoreOrder keep their signatures. A test should save an order whose goods name, maker and car are all new, and check that NAMEZ, BRAND and AUTOLIST each gain that one entry. That would catch a swapped table and column in any of the three calls.

@@ -52,6 +52,13 @@
     known.insert(upper);
   }
 };
+
+// The list kept in `column` of `table`; the procedure PROC<table> adds to it.
+GrowingList ListOf(const QString& table, const QString& column) {
+  return {QStringLiteral("SELECT %1 FROM %2 WHERE upper(%1) = :Name_param1").arg(column, table),
+          QStringLiteral("execute procedure PROC%1(-1,:Name_param1)").arg(table),
+          {}};
+}
 
 }  // namespace
 
@@ -407,18 +414,9 @@
 }
 
 void WriteLines(DbQuery& q, const OrderHeader& header, const QList<OrderRow>& rows) {
-  GrowingList names{QStringLiteral("SELECT ZNAMES FROM NAMEZ WHERE upper(ZNAMES) = "
-                                   ":Name_param1"),
-                    QStringLiteral("execute procedure PROCNAMEZ(-1,:Name_param1)"),
-                    {}};
-  GrowingList brands{QStringLiteral("SELECT NAMEBRAND FROM BRAND WHERE upper(NAMEBRAND) = "
-                                    ":Name_param1"),
-                     QStringLiteral("execute procedure PROCBRAND(-1,:Name_param1)"),
-                     {}};
-  GrowingList cars{QStringLiteral("SELECT NAMEAUTO FROM AUTOLIST WHERE upper(NAMEAUTO) = "
-                                  ":Name_param1"),
-                   QStringLiteral("execute procedure PROCAUTOLIST(-1,:Name_param1)"),
-                   {}};
+  GrowingList names = ListOf(QStringLiteral("NAMEZ"), QStringLiteral("ZNAMES"));
+  GrowingList brands = ListOf(QStringLiteral("BRAND"), QStringLiteral("NAMEBRAND"));
+  GrowingList cars = ListOf(QStringLiteral("AUTOLIST"), QStringLiteral("NAMEAUTO"));
   const int lines = StoredLines(rows);
   for (int i = 0; i < lines; ++i) {
     const OrderRow& row = rows.at(i);
